Looking up a path by name gives up too early. When the search returns a full first page without the path, the result is unknown, so a file with a common name, or a rename to one, may never be settled. An entry that cannot be read is also ignored, so a file may be reported gone when it is listed. Please make the lookup read further result pages, within a fixed limit and with pauses between them, and report a file gone only if the entries were readable. A stop should end the lookup between pages and keep a rename's previous result.

`lookUpPath` sends one search, always for page 1, and compares each listed path with the wanted one. If none matches, the number of entries decides: `kSearchPageSize` or more gives `Presence::Unknown`, and fewer gives `Presence::Gone`. The caution on a full page is right, because the file may be on the next page. But nothing ever asks for that page, so repeating the lookup gives the same answer as long as the search results stay the same.

Renames suffer most. `lookOnce` needs `atNew == Presence::Present` and `atOld == Presence::Gone` to return `Renamed::Yes`, and it cannot return `Renamed::No` while `atNew` is unknown. Suppose the new name matches 140 files and the renamed file is entry 120. Today page 1 holds 100 entries without a match, `100 >= kSearchPageSize` holds, and `atNew` is `Unknown` in every round, even if the old path is clearly gone. `settleRenames` then polls until its time is up and still has no result. With paging, page 2 lists the path, `atNew` becomes `Present`, and the first look can return `Renamed::Yes`.

The second weakness is in the same count. `readServiceAnswer` leaves out entries that it cannot read and reports their number in `malformed`, which `lookUpPath` ignores. A page with 99 readable entries and 1 unreadable one therefore counts as 99, and the lookup returns `Gone`, although the page is full and the unreadable entry may be the very file. I count both kinds when I decide whether the page is full, so 99 plus 1 leads to page 2. If page 2 is empty, the result is `Unknown`, because the unreadable entry on page 1 leaves the question open. A match on any page that is read still gives `Present`, since an unreadable neighbour does not weaken an exact match.

I move the request and the reading of one page into a helper, `lookAtPage`, which returns whether the page was answered, whether it lists the path, whether it had unreadable entries and whether it was full. `lookUpPath` keeps only the loop and the decision. The handling of errno -6 moves along unchanged, so an expired login on a later page sets `sessionExpired` just as on the first, and the lookup ends as `Unknown`. `ServiceAnswer` also has an optional `hasMore`, but the present code judges by page size, and I keep that rule because it works when the field is missing. The cost is one extra request when the results exactly fill a page.

The loop needs a limit, because a very common name could match thousands of files and `lookOnce` performs two lookups per rename. I choose 5 pages, which covers 500 entries, with a pause of 1000 ms before each page after the first. In the worst case a rename costs ten requests per round instead of two. If the path is on the first page, or that page is not full, the lookup still costs one request and no pause. If the fifth page is also full without a match, the result stays `Unknown`.

The pause goes through `ctx.pacer.pause`, so a stop can now interrupt a lookup between two pages. `lookUpPath` returns `Unknown` in that case. `lookOnce` should then not start searching for the old path, so it returns early when the new path is unknown and a stop was requested. Without a stop it still looks up both paths.

That interruption also matters in `settleRenames`, which overwrites `settled[i]` with each look. If round one gave `Renamed::No` and a stop cuts round two short, a plain assignment would replace `No` with `Unknown`, although the interrupted look learnt nothing. The loop already skips renames once a stop was requested, so keeping the previous result fits its rule. The same now applies when a request fails while a stop is pending, which I consider right for the same reason.

One limit remains. Pages are separate requests, so if other files disappear from the results between two of them, an entry can move across the page boundary and be missed. The rename check is less exposed, because it also requires the new path to be listed. `lookUpPath` is also called directly for the rows of recorded runs, and there a wrong `Gone` is possible but probably rare.

Tests should pin down a match on page 2, a full page followed by an empty one giving `Gone`, and five full pages giving `Unknown` after exactly five requests. They should also cover 99 readable entries plus 1 unreadable one, a short page with an unreadable entry, and a failed second page. For stops, a test should interrupt the pause between pages in the second round and check that an earlier `Renamed::No` survives and that no further request goes out.

@@ -10,10 +10,39 @@
 
 constexpr int kFirstPauseMs = 1000;
 constexpr int kLongestPauseMs = 30000;
+// The pages of one search that are read before the question is left open, and the pause
+// between two of them.
+constexpr int kMostPages = 5;
+constexpr int kPagePauseMs = 1000;
 
 std::string_view lastSegment(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What one page of a search says of a path.
+struct PageLook {
+  bool answered = false;    // the page came, with errno 0; nothing below is set if not
+  bool present = false;     // the path is listed on it
+  bool unreadable = false;  // an entry could not be read: it could be the path
+  bool full = false;        // a further page may follow
+};
+
+PageLook lookAtPage(CommandContext& ctx, std::string_view encodedKey, int page,
+                    std::string_view path) {
+  PageLook look;
+  const HttpAnswer http = ctx.http.get(
+      searchUrl(ctx.hosts, page, encodedKey, ctx.state.appId, ctx.state.bdstoken));
+  if (!http.answered()) return look;
+  const ServiceAnswer answer = readServiceAnswer(http.body);
+  if (answer.parsed && answer.errorNumber == -6) ctx.state.sessionExpired = true;
+  if (!answer.parsed || answer.errorNumber != 0) return look;
+  look.answered = true;
+  look.present = std::any_of(answer.files.begin(), answer.files.end(),
+                             [path](const ListedEntry& file) { return file.path == path; });
+  look.unreadable = answer.malformed > 0;
+  look.full = answer.files.size() + answer.malformed >= kSearchPageSize;
+  return look;
 }
 
 Text parentOf(std::string_view path) {
@@ -25,6 +54,7 @@
 Renamed lookOnce(CommandContext& ctx, const PendingRename& rename) {
   const Text newPath = parentOf(rename.path) + "/" + rename.newName;
   const Presence atNew = lookUpPath(ctx, newPath);
+  if (atNew == Presence::Unknown && ctx.pacer.stopRequested()) return Renamed::Unknown;
   const Presence atOld = lookUpPath(ctx, rename.path);
   if (atNew == Presence::Present && atOld == Presence::Gone) return Renamed::Yes;
   if (atOld == Presence::Present && atNew != Presence::Unknown) return Renamed::No;
@@ -36,15 +66,18 @@
 Presence lookUpPath(CommandContext& ctx, std::string_view path) {
   const std::string_view name = lastSegment(path);
   if (name.empty()) return Presence::Gone;
-  const HttpAnswer http = ctx.http.get(
-      searchUrl(ctx.hosts, 1, encodeSearchKey(name), ctx.state.appId, ctx.state.bdstoken));
-  if (!http.answered()) return Presence::Unknown;
-  const ServiceAnswer answer = readServiceAnswer(http.body);
-  if (answer.parsed && answer.errorNumber == -6) ctx.state.sessionExpired = true;
-  if (!answer.parsed || answer.errorNumber != 0) return Presence::Unknown;
-  for (const ListedEntry& file : answer.files)
-    if (file.path == path) return Presence::Present;
-  return answer.files.size() >= kSearchPageSize ? Presence::Unknown : Presence::Gone;
+  const Text key = encodeSearchKey(name);
+  bool unreadable = false;
+  for (int page = 1; page <= kMostPages; ++page) {
+    // A stop between two pages leaves the question open.
+    if (page > 1 && !ctx.pacer.pause(kPagePauseMs)) return Presence::Unknown;
+    const PageLook look = lookAtPage(ctx, key, page, path);
+    if (!look.answered) return Presence::Unknown;
+    if (look.present) return Presence::Present;
+    unreadable = unreadable || look.unreadable;
+    if (!look.full) return unreadable ? Presence::Unknown : Presence::Gone;
+  }
+  return Presence::Unknown;
 }
 
 std::vector<Renamed> settleRenames(CommandContext& ctx, const std::vector<PendingRename>& renames,
@@ -60,7 +93,10 @@
       // A file seen under its old name may still be renamed by a task that runs late: only a
       // rename seen done is final before the time is up, and at the end only the last look
       // counts.
-      settled[i] = lookOnce(ctx, renames[i]);
+      const Renamed look = lookOnce(ctx, renames[i]);
+      // A look cut short by a stop does not count: the one before it stays the last.
+      if (look == Renamed::Unknown && ctx.pacer.stopRequested()) continue;
+      settled[i] = look;
       if (settled[i] == Renamed::Yes) done[i] = true;
     }
     if (std::all_of(done.begin(), done.end(), [](bool d) { return d; })) break;
